The monitor traffic tests don't cover a window that is hidden while a session runs and opened again in that same session. A user who closes and reopens the window mid-session expects the panes to keep their text and continue with what came meanwhile, with no chunk lost, repeated or run into its neighbour. Please add tests for this: nothing is taken while the window is hidden again, the full text is there as soon as it reopens, also after several rounds, and chunks taken in separate looks read the same as chunks added to one text.

The monitor window takes its relay's traffic in looks. By its own description it looks on a timer while shown and once more as it opens, and each look takes what came since the last one. The panes' text is therefore assembled from pieces, and hiding the window only makes one piece larger. What I want to pin down is the seam between two pieces when the window has been hidden in between and the session is still the same one.

That seam can break in several ways. The window could empty its panes on every opening instead of only for a new session. It could keep taking after it has been shown once and then hidden. It could also lose the line state between two takes, so that a chunk continues the previous chunk's line. None of these needs a new session to occur, so a test that always begins one before reopening can't tell them apart from correct behaviour.

The first new case begins a session, adds chunk 0 of both sides and shows the window. Then it goes through rounds: wait until the panes hold what was taken, hide, add 300 chunks per side on another thread, check that the panes haven't changed, show, and check that they hold everything. I use the `Numbered` chunks because each carries its side and number, so a missing, repeated or swapped chunk changes the text.

With concrete values, `taken` is 1, 301 and 601, and the last round ends with 901 chunks per side. In the first round the panes hold chunk 0 before and during the hiding, and chunks 0 to 300 right after `show()`. A window that emptied its panes on opening would come back with chunks 1 to 300 only, and the comparison would fail. I do three rounds rather than one because a timer or session number that is handled properly only the first time should be caught too.

While the window is hidden, the test runs the event loop for three times `TakeInterval`, which is 300 ms. Without that wait, the check that nothing was taken would say little, because the timer would have had no chance to fire. It also lets the relay thread add its chunks while the window's thread is busy with events. The thread is joined before either comparison, so both run against a finished batch.

After `show()` I compare at once instead of pumping events. The window promises a take as it opens, and a comparison that waited up to ten seconds would also pass if the text only arrived with a later timer tick. `PanesShow` can't express this, since it runs the event loop until the texts match. I therefore want its comparison available separately, as `PanesHold`, with `PanesShow` simply pumping until `PanesHold` is true. Its signature and its default of 10000 ms stay the same, so tests that use it wait as before.

The second case is about the join itself. A pane puts each chunk on a line of its own and cuts it at its first NUL, and text that was cut may end without a line break. The traffic's text is moved out on each take, and chunks added later have to continue from where that text ended. If the emptied text forgot that its last line was still open, the next chunk would probably be glued onto it in the pane.

So this case adds one chunk per side, shows the window, compares and hides it again, twelve times over. It uses `Flood`, which by its comment yields large chunks, small ones and ones cut at a NUL, picked by `i % 3`. With `i` from 0 to 11, each kind comes up four times, and the chunks numbered 2, 5 and 8 each have a successor that arrives in a separate take. I compare after every chunk, so `SCOPED_TRACE(i)` names the exact join that went wrong.

For the expected text I use a `TPaneText` that receives the same chunks directly and is never emptied. Spelling out the line breaks by hand would repeat the pane rule in the test and would be easy to get subtly wrong. This case is only about whether separate takes give the same result as one uninterrupted text, and the reference model states exactly that.

Both cases should stay below `Capacity`, which is 1 MiB per side. If old text were dropped, a failure could come from trimming rather than from the seam, and the two are better kept apart. The 901 numbered chunks are fewer than a quarter of the 4000 that the threaded test already asserts to fit, and twelve flood chunks are few enough that they should fit as well. I leave the combination of reopening and overflow out of this work.

The new cases need the expected text for a given number of chunks, which the threaded test builds in its own loop today. I move that into `NumberedText`, taking a side and a count, and let the threaded test call it with 4000 for both sides. Its strings are the same as before, and its size assertion still guards them. Adding chunk `i` to both sides becomes `AddNumbered`, also used by the relay loop there, which keeps its order of client first and remote second and its pause after every tenth chunk.

Beyond that, only the comment at the top has to grow, since it describes traffic arriving from another thread and says nothing about hiding and reopening. The program itself needs no change: the cases state what the window and the traffic already promise. Whether they fail for the right reason is worth checking once locally, by making the window empty its panes on each opening and seeing the first case object in its first round.

@@ -1,5 +1,6 @@
 // A monitor window taking its relay's traffic while the traffic is added on another thread, as a
-// relay on a forwarding thread of its own adds it.
+// relay on a forwarding thread of its own adds it, and while the window is hidden and opened again
+// in the middle of a session.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     return side + QByteArray::number(i) + ':' + QByteArray(size, char('a' + i % 26));
 }
 
+// What a side's pane holds once it has taken the side's first count chunks.
+QByteArray NumberedText(char side, int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += Numbered(side, i) + "\r\n";
+    }
+    return text;
+}
+
 // Chunks of a flood: large ones, small ones, and ones cut at a NUL.
 QByteArray Flood(int i) {
     switch (i % 3) {
@@ -42,13 +52,20 @@
 
 class MonitorTraffic : public ::testing::Test {
   protected:
+    // Adds chunk i of each side.
+    void AddNumbered(int i) {
+        traffic.AddClientChunk(Numbered('c', i));
+        traffic.AddRemoteChunk(Numbered('r', i));
+    }
+
+    // Whether the window's panes hold these texts right now.
+    bool PanesHold(const QByteArray& server, const QByteArray& client) const {
+        return monitor->Server->Bytes() == server && monitor->client->Bytes() == client;
+    }
+
     // Runs the event loop until the window's panes hold these texts.
     bool PanesShow(const QByteArray& server, const QByteArray& client, int ms = 10000) {
-        return Pump(
-            [&] {
-                return monitor->Server->Bytes() == server && monitor->client->Bytes() == client;
-            },
-            ms);
+        return Pump([&] { return PanesHold(server, client); }, ms);
     }
 
     TcsModul modul;  // not listening: the tests add to its traffic themselves
@@ -60,20 +77,15 @@
 // Chunks of both sides added on another thread over many of the window's looks.
 TEST_F(MonitorTraffic, ChunksAddedOnAnotherThreadArriveWholeAndInOrder) {
     constexpr int count = 4000;
-    QByteArray clientSent;
-    QByteArray remoteSent;
-    for (int i = 0; i < count; ++i) {
-        clientSent += Numbered('c', i) + "\r\n";
-        remoteSent += Numbered('r', i) + "\r\n";
-    }
+    const QByteArray clientSent = NumberedText('c', count);
+    const QByteArray remoteSent = NumberedText('r', count);
     ASSERT_LT(clientSent.size(), Capacity);
     monitor->show();
     std::atomic<bool> done = false;
     std::thread relay([&] {
         traffic.BeginSession();
         for (int i = 0; i < count; ++i) {
-            traffic.AddClientChunk(Numbered('c', i));
-            traffic.AddRemoteChunk(Numbered('r', i));
+            AddNumbered(i);
             if (i % 10 == 0) {
                 std::this_thread::sleep_for(1ms);
             }
@@ -110,6 +122,49 @@
     EXPECT_TRUE(monitor->client->Bytes() == whole.Text());
 }
 
+// Hidden while a session runs, the window stops taking; opened again, it goes on from where its
+// panes stopped, round after round.
+TEST_F(MonitorTraffic, AWindowReopenedInASessionGoesOnFromWhereItsPanesStopped) {
+    constexpr int step = 300;
+    traffic.BeginSession();
+    AddNumbered(0);
+    monitor->show();
+    for (int taken = 1; taken < 3 * step; taken += step) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(PanesShow(NumberedText('c', taken), NumberedText('r', taken)));
+        monitor->hide();
+        std::thread relay([&] {
+            for (int i = taken; i < taken + step; ++i) {
+                AddNumbered(i);
+            }
+        });
+        Pump([] { return false; }, 3 * TMonitorWindow::TakeInterval);
+        relay.join();
+        EXPECT_TRUE(PanesHold(NumberedText('c', taken), NumberedText('r', taken)))
+            << "nothing taken while hidden";
+        monitor->show();
+        EXPECT_TRUE(PanesHold(NumberedText('c', taken + step), NumberedText('r', taken + step)));
+    }
+}
+
+// Chunks taken in separate looks read as if added to one text, also where a chunk cut at a NUL
+// was the last of its look.
+TEST_F(MonitorTraffic, ChunksTakenOneByOneReadAsOneText) {
+    constexpr int count = 12;  // few enough that no text is dropped
+    TPaneText whole(Capacity);
+    traffic.BeginSession();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray chunk = Flood(i);
+        traffic.AddClientChunk(chunk);
+        traffic.AddRemoteChunk(chunk);
+        whole.AddChunk(chunk);
+        monitor->show();
+        EXPECT_TRUE(PanesHold(whole.Text(), whole.Text()));
+        monitor->hide();
+    }
+}
+
 // The panes show the latest session only, whether the window saw the one before or not.
 TEST_F(MonitorTraffic, ANewSessionEmptiesThePanes) {
     for (const bool sawTheFirst : {true, false}) {
